The record code is meant to stay cheap because a sync handles thousands of records, but that only holds for plain ASCII texts. One accented letter, quote, backslash or line break makes the writer build a JSON value for that text. On the way back, it makes the reader give up on the record and parse it again as general JSON. Product descriptions contain such characters routinely. Records in our own layout should be read without that second parse, and valid UTF-8 texts should be written directly. The bytes written and the results of reading must stay as they are.

The writer and the quick reader share one idea of an easy text. A byte is plain if the PLAIN table says so, which means from 0x20 up to 0x7F, except the quote and the backslash. When a whole string is plain, writeText copies it between two quotes. Otherwise it constructs an nlohmann::json value from the string and appends its dump. The result is correct, but a single unusual byte moves the whole text onto the expensive route.

Reading pays more for the same byte. The text method finds the next quote and asks plainUpToQuote about everything before it. If that check fails, text returns false. The comment above CanonicalReader says that escapes and non-ASCII text are left to the general reader, so deserialize then calls readAnyLayout on the full bytes. One accent in one member therefore throws away the work already done on that record and starts again.

This matters because the comment in text gives its own reason for existing: a sync reads thousands of records. The catalogue scene also deserializes records to list them, so the cost is probably not confined to syncing. In a catalogue written in any language with accents, the quick reader would mostly be a detour before the general one.

Take the description Café, whose last letter is the bytes C3 A9. Today plain returns false at C3, so the writer goes through nlohmann::json, and on reading plainUpToQuote sees a byte of at least 0x80 and the quick reader gives up. With the new code, plainLength returns 3 and the writer copies Caf. Then multibyteLength returns 2 for the remaining bytes, and they are copied unchanged. The reader takes the same steps, so the record stays on the quick path and the description comes out as the same five bytes.

The second example is 19" rack, which is stored as 19\" rack. The present text method finds the escaped quote first, and the slice before it is 19 followed by a backslash, so the check fails and the record is refused. I keep that check, because it protects against taking an escaped quote for the closing one. The difference is that a failed check now leads to mixedText, which reads 19, decodes the escape to a quote, reads the rest as a plain run and stops at the real closing quote.

I keep the fast check for plain texts instead of sending everything through the new loop. Most texts, such as SKUs and paths, are probably plain ASCII, and the comment in text explains that a search and a branch-free check are faster than a lookup per byte. The loop for mixed texts still benefits from plain runs, since it appends each run in one call and only looks closely at the byte that ends it.

On the writing side, the stored bytes must not change. Seven characters have short escapes: backspace, tab, line feed, form feed, carriage return, the quote and the backslash. Other bytes below 0x20 become \u00 followed by two lowercase hexadecimal digits, so the byte 0x01 is written as \u0001. The existing call passes false for ensure_ascii, so valid UTF-8 goes out as it is, and 0x7F is already plain in the table. The new writer follows the same rules.

Strings that are not UTF-8 are the one case I leave to nlohmann-json. The current comment promises that such bytes become U+FFFD, and how many replacement characters a broken sequence yields is a detail I do not want to reproduce by hand. When writeText meets a byte that starts no well-formed sequence, it cuts the output back to where this text began and appends the library's dump of the whole string. That costs a little wasted copying in a rare case and keeps the result identical.

The UTF-8 test has to be strict, because the quick reader must not accept something that the general reader refuses. The library rejects overlong forms, surrogates and code points above U+10FFFF, so multibyteLength narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and it accepts no lead byte outside C2 to F4. A sequence cut short gives 0 as well. For instance, C0 80 fails on its lead byte, mixedText returns false, and the record goes to the general reader, which decides what to report.

Raw control characters need no branch of their own in the reader. They end a plain run, they are neither a quote nor a backslash, and multibyteLength returns 0 for them, so the quick reader declines. That matters because JSON forbids a raw line break inside a string. An input that ends in the middle of a text or of an escape also returns false, since each step checks that there are bytes left before it looks at them.

For escapes I accept the forms that the writer produces and leave others, such as \/ or \u00e9, to the general reader. Decoding arbitrary \u escapes would mean handling surrogate pairs, which our own files never contain. There is one small leniency: \u000a is decoded to a line feed although the writer would use \n. Both spellings mean the same character in JSON, so the result agrees with a general parse, and I state this in the comment on the class.

Another option is to drop the quick reader and rely on nlohmann-json throughout. That would remove code, but it gives up the speed that both sides are built around. The opposite option, handling any layout by hand, would duplicate a JSON parser. Extending the existing pair to the texts it already produces is the narrow middle way, and it lets me say in deserialize that a record written by serialize does not need the second reader.

A few comments have to follow the code. The description of PLAIN calls these the bytes that JSON writes as they are, which is too narrow once UTF-8 sequences are copied directly as well. The comment on plainUpToQuote refers to plain, which plainLength replaces. The note on CanonicalReader lists escapes and non-ASCII text among the things it refuses, and that is no longer true of those it now reads.

Tests should pin down results, since the public functions do not reveal which reader answered. I would round-trip a record whose texts hold each short escape, the bytes 0x00, 0x01 and 0x1F, the byte 0x7F, and sequences of two, three and four bytes. I would also compare the written text with what nlohmann-json produces for the same members. Malformed sequences belong there too: they should be written with U+FFFD, and a record containing them raw should be refused. The existing fuzz target already checks that a record read, written and read again is written the same way, which suits this code well.

@@ -1,5 +1,6 @@
 // Sections: the canonical layout (what serialize writes: nlohmann-json's indented form of the record, keys
-// in order); writing it; the quick reader of exactly that layout; the general reader (any JSON form).
+// in order) and the parts its texts are made of (plain runs, escapes, UTF-8 sequences); writing it; the
+// quick reader of that layout; the general reader (any JSON form).
 
 #include "app/shared/ModelInfo.h"
 
@@ -34,7 +35,8 @@
     "assetName",   "description", "engineVersion", "format",  "formatVersion", "pictureLastModified",
     "picturePath", "size",        "sku",           "urlPath", "version"};
 
-// The bytes that JSON writes as they are: printable ASCII but the quote and the backslash.
+// The ASCII bytes that JSON writes as they are: those from the space up but the quote and the backslash.
+// Any other byte is either escaped or part of a UTF-8 sequence.
 constexpr std::array<bool, 256> PLAIN = [] {
     std::array<bool, 256> table{};
     for (int c = 0x20; c < 0x80; ++c) {
@@ -43,11 +45,60 @@
     return table;
 }();
 
-bool plain(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return PLAIN[static_cast<unsigned char>(c)]; });
-}
-
-// plain() for a text that holds no quote: the same answer, in a loop the compiler can vectorise.
+// The characters with an escape of two bytes, and the letter that follows the backslash in it. The other
+// control characters are written as \u00xx, in lowercase digits.
+struct ShortEscape {
+    char character;
+    char letter;
+};
+constexpr std::array<ShortEscape, 7> SHORT_ESCAPES = {
+    {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'}}};
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// How many bytes at the start of s are plain.
+std::size_t plainLength(std::string_view s) {
+    const auto end = std::find_if_not(s.begin(), s.end(),
+                                      [](char c) { return PLAIN[static_cast<unsigned char>(c)]; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// The length of the UTF-8 sequence of two to four bytes that s starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF do not count, as in nlohmann-json.
+std::size_t multibyteLength(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead byte; later bytes have the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || s.size() < length) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::string_view tail = s.substr(2, length - 2);
+    const bool continued = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return continued ? length : 0;
+}
+
+// Whether a text that holds no quote is all plain, in a loop the compiler can vectorise.
 bool plainUpToQuote(std::string_view s) {
     unsigned bad = 0;
     for (char ch : s) {
@@ -60,22 +111,58 @@
 
 // ---- writing ----------------------------------------------------------------------------------------------
 
+// Writes the escape of a quote, a backslash or a control character.
+void writeEscape(std::string& out, char c) {
+    out += '\\';
+    for (const ShortEscape& escape : SHORT_ESCAPES) {
+        if (escape.character == c) {
+            out += escape.letter;
+            return;
+        }
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += HEX_DIGITS[code / 16];
+    out += HEX_DIGITS[code % 16];
+}
+
+// Writes s as a JSON string, byte for byte as nlohmann-json does.
 void writeText(std::string& out, const std::string& s) {
-    if (plain(s)) {
-        out += '"';
-        out += s;
-        out += '"';
-        return;
-    }
-    // Escaping is nlohmann-json's; bytes that are not UTF-8 become U+FFFD instead of failing the write.
-    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::size_t start = out.size();
+    std::string_view rest = s;
+    out += '"';
+    while (!rest.empty()) {
+        const std::size_t run = plainLength(rest);
+        out += rest.substr(0, run);
+        rest.remove_prefix(run);
+        if (rest.empty()) {
+            break;
+        }
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            writeEscape(out, rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = multibyteLength(rest);
+        if (length == 0) {
+            // Bytes that are not UTF-8 become U+FFFD instead of failing the write. How many of them a
+            // broken sequence gives is nlohmann-json's choice, so it writes the whole text.
+            out.resize(start);
+            out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        out += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    out += '"';
 }
 
 // ---- the quick reader -------------------------------------------------------------------------------------
 
-// Reads exactly what serialize writes, with plain texts only. Anything else (another layout, escapes,
-// non-ASCII text, numbers out of range, an unknown format) answers false and is left to the general reader,
-// which also words the failures.
+// Reads what serialize writes, with the escapes and the UTF-8 that its texts may hold. Its one leniency is
+// a \u00xx for a control character that has a short escape, which means the same. Anything else (another
+// layout, other escapes, bytes that are not UTF-8, numbers out of range, an unknown format) answers false
+// and is left to the general reader, which also words the failures.
 class CanonicalReader {
 public:
     explicit CanonicalReader(std::string_view bytes) : mRest(bytes) {}
@@ -150,10 +237,14 @@
             return false;
         }
         // The closing quote, then every byte before it plain: a sync reads thousands of records, and a
-        // search and a branch-free check go faster than a lookup per byte.
+        // search and a branch-free check go faster than a lookup per byte. An escaped quote has its
+        // backslash before it, so the check never takes it for the closing one.
         const auto quote = mRest.find('"');
-        if (quote == std::string_view::npos || !plainUpToQuote(mRest.substr(0, quote))) {
-            return false;
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        if (!plainUpToQuote(mRest.substr(0, quote))) {
+            return mixedText(out);
         }
         out.assign(mRest.substr(0, quote));
         mRest.remove_prefix(quote + 1);
@@ -166,6 +257,58 @@
             return true;
         }
         return text(out.emplace());
+    }
+
+    // A text with more than plain bytes, from after its opening quote through its closing one.
+    bool mixedText(std::string& out) {
+        out.clear();
+        while (!mRest.empty()) {
+            const std::size_t run = plainLength(mRest);
+            out += mRest.substr(0, run);
+            mRest.remove_prefix(run);
+            if (take("\"")) {
+                return true;
+            }
+            if (take("\\")) {
+                if (!escaped(out)) {
+                    return false;
+                }
+                continue;
+            }
+            // A raw control character ends up here too: it starts no sequence, and JSON forbids it.
+            const std::size_t length = multibyteLength(mRest);
+            if (length == 0) {
+                return false;
+            }
+            out += mRest.substr(0, length);
+            mRest.remove_prefix(length);
+        }
+        return false;
+    }
+
+    // What follows the backslash of an escape: a short escape's letter, or u00xx for a control character.
+    bool escaped(std::string& out) {
+        if (mRest.empty()) {
+            return false;
+        }
+        for (const ShortEscape& escape : SHORT_ESCAPES) {
+            if (escape.letter == mRest.front()) {
+                out += escape.character;
+                mRest.remove_prefix(1);
+                return true;
+            }
+        }
+        if (!take("u00") || mRest.size() < 2) {
+            return false;
+        }
+        const std::size_t high = HEX_DIGITS.find(mRest[0]);
+        const std::size_t low = HEX_DIGITS.find(mRest[1]);
+        if (high > 1 || low == std::string_view::npos) {
+            return false;
+        }
+        out += static_cast<char>(high * 16 + low);
+        mRest.remove_prefix(2);
+        return true;
     }
 
     // A JSON integer within int's range: no leading zeros, no plus sign.
@@ -298,6 +441,8 @@
 
 engine::Result<ModelInfo> ModelInfo::deserialize(std::string_view bytes) {
     ModelInfo m;
+    // Whatever serialize writes is read here; the general reader is for records that were reformatted or
+    // written by other tools, and for refusals.
     if (CanonicalReader(bytes).read(m)) {
         return m;
     }
